Rework how shader creation goes from an entry name to the SDL call. When no blob exists, SDL's error names the wrong format: every format other than DXBC is reported as SPIR-V, so a request for MSL claims that the SPIR-V shader is missing. That points whoever reads the log at the wrong thing. Creation by name also looks the entry up twice, and passes an invented stage and counts for an unknown name. The error should name the requested format, and each creation should need one lookup. Messages for SPIR-V and DXBC, and what callers pass, must stay as they are.

The error for a missing blob is built in GpuShader_CreateAs with a two-way choice: if the format equals SDL_GPU_SHADERFORMAT_DXBC the text says "DXBC", and otherwise it says "SPIR-V". That is correct only while those two formats are the only ones requested. SDL_GPUShaderFormat also has values for DXIL, MSL and metallib, and the header describes GpuShader_Blob as serving just SPIR-V and DXBC. A request for any other format therefore ends in a null blob and an error that blames SPIR-V, even though the program may well carry that SPIR-V blob.

The path to that error is awkward too. GpuShader_Create finds the entry to read its stage and counts, then passes the name to GpuShader_CreateAs, which finds the same entry again. For an unknown name GpuShader_Create has no stage to pass, so it passes SDL_GPU_SHADERSTAGE_VERTEX and two zeros. A comment has to explain that these never reach SDL, because the blob lookup fails first. Nothing breaks today, but the code depends on that order of events only so that the error can be set in one place.

I want the two public functions to differ only where they really differ, which is in who supplies the stage and the counts. Each of them looks the name up once. If there is no entry, it calls FailMissing, which sets the error and returns null. If there is one, it passes the entry to CreateFromEntry, which picks the blob, fills SDL_GPUShaderCreateInfo and calls GpuLogged_CreateShader. The single place for the error text survives, but it becomes a function of its own, so nobody needs made-up arguments to reach it.

For the caller-supplied variant I could give CreateFromEntry separate stage, samplers and uniformBuffers parameters. GpuShader_Create would then unpack the entry only to pass its fields along beside the entry itself. Copying the GpuShaderEntry in GpuShader_CreateAs and overwriting those three fields is simpler, because CreateFromEntry then has one source for everything it needs. The copy is a few pointers and integers, it lives on the stack for the length of the call, and the constant table is not touched. The name pointers inside the copy still refer to the same data.

The format name moves into FormatName, a switch over the single-format values. I considered adding just an MSL case to the existing conditional, but the same false claim would remain for DXIL and metallib. I also considered a different sentence for formats that the program does not support. The header documents the text as "no %s shader for %s", so I keep that form and correct only the first argument. SDL_GPUShaderFormat is a set of bit flags, so a caller could also pass zero or several flags at once. Those values, and any flag that the switch does not list, get "unknown-format", which at least does not name a format that nobody asked for.

Take GpuShader_Create with SDL_GPU_SHADERFORMAT_MSL and "Ui2dMinimapMain", whose row holds the fragment stage, one sampler and no uniform buffers. Today the entry is found, found again in GpuShader_CreateAs, the blob is null, and the error reads "no SPIR-V shader for Ui2dMinimapMain". With the new code the entry is found once, CreateFromEntry gets the null blob, and the error reads "no MSL shader for Ui2dMinimapMain". The result is a null shader in both cases, so a caller that checks only the pointer sees no difference.

For the name "Missing" with SDL_GPU_SHADERFORMAT_SPIRV, the present code goes through the invented vertex stage and ends with "no SPIR-V shader for Missing". The new code reaches FailMissing straight from GpuShader_Create and produces the same text. A DXBC request without a blob keeps its "DXBC" wording as well. The existing tests call GpuShader_Create with a null device for exactly these two kinds of failure and expect null. They still get it, because both failures return before the device is used.

On success the values given to SDL do not change. The code size, the code pointer, the "main" entry point and the format are filled as before, and the stage and counts come either from the table or from the caller, as they do now. The name passed to GpuLogged_CreateShader becomes shader.entry instead of the caller's pointer. GpuShader_Find matches by entry name, so the text is the same. The 2D drawing code calls GpuShader_CreateAs with its own stage and counts, and those must still win over the table, which is what the overwritten copy ensures.

The comment above the table says that GpuShader_Create hands over to GpuShader_CreateAs, which stops being true, so it has to describe the new route. A test should pin the error text after an MSL request for a known entry, and the unchanged texts for a missing DXBC blob and for an unknown name with SPIR-V. A zero format is worth one check for "unknown-format". All of these work with a null device, so they need no GPU.

@@ -10,8 +10,8 @@
 namespace {
 
 // Maps shader entry names to the blob, stage and resource counts that SDL needs, and creates GPU
-// shaders from them. GpuShader_Create looks the name up for its stage and counts, then hands over
-// to GpuShader_CreateAs, which picks the blob through GpuShader_Blob and calls the logged SDL
+// shaders from them. GpuShader_Create and GpuShader_CreateAs each look the name up once and hand the
+// entry to CreateFromEntry, which picks the blob through GpuShader_Blob and calls the logged SDL
 // creation. The table is constant, so pointers from GpuShader_Find stay valid for the whole run. A
 // name or format without a blob ends as a null shader with SDL's error set.
 const GpuShaderEntry kShaders[] = {
@@ -27,6 +27,25 @@
     {"Ui2dFillMain", "ui2d_fill", nullptr, 0, SDL_GPU_SHADERSTAGE_FRAGMENT, 0, 0},
     {"Ui2dMinimapMain", "ui2d_minimap", nullptr, 0, SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 0},
 };
+
+// The format's name in SDL's error text. Formats the program carries no blobs for are named too, so
+// that a failure tells which format was asked for.
+const char* FormatName(SDL_GPUShaderFormat format) {
+    switch (format) {
+        case SDL_GPU_SHADERFORMAT_SPIRV: return "SPIR-V";
+        case SDL_GPU_SHADERFORMAT_DXBC: return "DXBC";
+        case SDL_GPU_SHADERFORMAT_DXIL: return "DXIL";
+        case SDL_GPU_SHADERFORMAT_MSL: return "MSL";
+        case SDL_GPU_SHADERFORMAT_METALLIB: return "metallib";
+        default: return "unknown-format";  // none, several at once, or one not listed here
+    }
+}
+
+// Sets the error for a name or format without a blob; always null.
+SDL_GPUShader* FailMissing(SDL_GPUShaderFormat format, const char* entry) {
+    SDL_SetError("no %s shader for %s", FormatName(format), entry);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,30 +77,36 @@
     return nullptr;
 }
 
+// Creates the shader with the stage and counts that the given entry holds.
+static SDL_GPUShader* CreateFromEntry(SDL_GPUDevice* device, SDL_GPUShaderFormat format, const GpuShaderEntry& shader) {
+    uint32_t size = 0;
+    const uint8_t* blob = GpuShader_Blob(&shader, format, &size);
+    if (blob == nullptr) return FailMissing(format, shader.entry);
+    SDL_GPUShaderCreateInfo info{};
+    info.code_size = size;
+    info.code = blob;
+    info.entrypoint = "main";
+    info.format = format;
+    info.stage = shader.stage;
+    info.num_samplers = shader.samplers;
+    info.num_uniform_buffers = shader.uniformBuffers;
+    return GpuLogged_CreateShader(device, &info, shader.entry);
+}
+
 SDL_GPUShader* GpuShader_Create(SDL_GPUDevice* device, SDL_GPUShaderFormat format, const char* entry) {
     const GpuShaderEntry* shader = GpuShader_Find(entry);
-    // An unknown name still goes to CreateAs so that the error is set in one place; the vertex
-    // stage and zero counts never reach SDL, because the blob lookup fails first.
-    if (shader == nullptr) return GpuShader_CreateAs(device, format, entry, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
-    return GpuShader_CreateAs(device, format, entry, shader->stage, shader->samplers, shader->uniformBuffers);
+    if (shader == nullptr) return FailMissing(format, entry);
+    return CreateFromEntry(device, format, *shader);
 }
 
 SDL_GPUShader* GpuShader_CreateAs(SDL_GPUDevice* device, SDL_GPUShaderFormat format, const char* entry,
                                   SDL_GPUShaderStage stage, uint32_t samplers, uint32_t uniformBuffers) {
     const GpuShaderEntry* shader = GpuShader_Find(entry);
-    uint32_t size = 0;
-    const uint8_t* blob = GpuShader_Blob(shader, format, &size);
-    if (blob == nullptr) {
-        SDL_SetError("no %s shader for %s", format == SDL_GPU_SHADERFORMAT_DXBC ? "DXBC" : "SPIR-V", entry);
-        return nullptr;
-    }
-    SDL_GPUShaderCreateInfo info{};
-    info.code_size = size;
-    info.code = blob;
-    info.entrypoint = "main";
-    info.format = format;
-    info.stage = stage;
-    info.num_samplers = samplers;
-    info.num_uniform_buffers = uniformBuffers;
-    return GpuLogged_CreateShader(device, &info, entry);
+    if (shader == nullptr) return FailMissing(format, entry);
+    // The caller's stage and counts replace the table's in a copy; the table stays constant.
+    GpuShaderEntry wanted = *shader;
+    wanted.stage = stage;
+    wanted.samplers = samplers;
+    wanted.uniformBuffers = uniformBuffers;
+    return CreateFromEntry(device, format, wanted);
 }
